The CSV conversion accepts Shift-JIS, UTF-8 and UTF-16 sources, but its tests only use Shift-JIS or plain ASCII and never look at which encoding the converter says it read. A fault in reading the other encodings would go unnoticed, though it would spoil column widths, rows and text. The tests should show that the same text gives the same send file in each encoding, that an explicitly chosen encoding is obeyed, that characters Shift-JIS lacks become 〓 with one notice, and that long converted files and the line limit behave. Existing checks must stay.

The fixture's Convert writes the source, keeps its path and title, and calls Conv_Csv with ctx_ as the base fixture made it. That context carries two members which Convert never touches: encoding, which defaults to Encoding_Choice::Auto, and read_as, which defaults to a null pointer. So the converter is never asked for a particular encoding, and what it decides about the source is thrown away. A test can therefore pass while the converter is wrong about what it read.

The contract of Conv_Csv makes this worth pinning down here and not only beside the decoder. It promises that every phase reads the source as CP932 and that widths count CP932 bytes. Line counting, the column count, the row writing and the width calculation each have to see converted bytes. A decoder that is correct on its own doesn't prove that each phase uses it.

The most useful expectation is sameness: one text, stored in different encodings, has to give one send file. I want the text written once as a U"" literal and turned into file bytes by a helper, Encoded. It takes a Text_Encoding and puts the mark in front for every encoding but plain Utf8. Hand-written byte strings for four encodings would be long and easy to get wrong. UTF-8 literals would also need a second form for UTF-16, whereas a char32_t text serves both.

The helper has to be simple enough to check by reading. For UTF-16 it splits a character at or above 0x10000 into two surrogates and writes each unit in the requested byte order. For UTF-8 it picks one, two or three continuation bytes. The mark is an ordinary U+FEFF at the front of the text, so it takes the right bytes in each encoding without a table of its own.

The reported encoding needs some care. Source_Encoding starts as Shift_Jis, so a default-constructed read_as_ would satisfy a Shift-JIS check even if the converter told nothing. I therefore set it to a value outside the enumeration, kNot_Told, before each run. With the plain default, a silent conversion of "a,b,c" reads as Shift_Jis and passes; with kNot_Told it reads as -1 and fails. That makes it worthwhile to add the check to the existing success cases, whose sources are all ASCII or not well-formed UTF-8 and so must be judged Shift-JIS.

Convert gets the choice as a third parameter with Auto as its default, so the existing calls compile and mean what they mean now. It also assigns ctx_.encoding on every call, so a choice made by one conversion can't leak into the next one in the same test. I prefer this to a separate function for chosen encodings, which would have to repeat the source, title and context handling.

The sources for the sameness test should be ones where raw and converted bytes differ in ways that matter. The best example is 上, 不 and ∬, which are 4E0A, 4E0D and 222C in UTF-16. Their bytes include those of a line feed, a carriage return, a quote and a comma. If any phase looked at raw bytes, U"上,不\r\n∬,1\r\n" would break into extra lines or values. The right answer is two columns, two rows and widths of 2 and 2.

Half-width katakana cover the width rule from the other side. ｱｲｳ takes nine bytes in UTF-8 and three in CP932, so its width has to be 3. A kana followed by U+3099 is similar: か with the combining mark is two characters in the source but the single が in CP932, with a width of 2 and no replacement notice. A quoted line break between 表 and 示 shows that the existing rule, a blank in the value and two announced rows, also holds for a converted source.

For the explicit choice I use a file whose judgement is certain. U"表,ｱ\r\n" in UTF-8 without a mark holds three-byte characters, so Auto reads it as UTF-8 and gives widths of 2 and 1. The same bytes with Encoding_Choice::Shift_Jis are carried through unchanged and give widths of 3 and 3. UTF-16 without its mark is read as little-endian when UTF-16 is chosen, which is documented, so I can state it. I don't state what Auto makes of a UTF-16 file without a mark, because the contract promises nothing specific there.

The two bytes CA A4 are a good boundary for the automatic judgement. They are valid in both encodings, and since no character takes three or four bytes in UTF-8, the file stays Shift-JIS and the value passes through with a width of 2. When UTF-8 is chosen, the same bytes are U+02A4, which CP932 lacks, so the value becomes 〓. That one input shows the judgement and the override giving different results.

For characters without a CP932 form I want to pin the geta mark, its width and the single notice. U+1F600 is a surrogate pair in UTF-16 and must become one mark, not two. A lone FF byte in a file chosen as UTF-8 covers the broken sequence. I check only that exactly one message arrives, not its wording, because the wording belongs to the message texts and probably has its own tests. I reset host_ before these runs so that the count belongs to one conversion.

The line limit deserves a converted source too, because a refusal and a replacement notice could meet there. With 32767 lines of U+1F600 the conversion succeeds and gives one notice, however many marks there are. With one more line it has to show only "Conv_Csvでエラー 3" and leave the old bytes at send_path. I use UTF-8 for this and compare the whole message list, so an additional notice on failure would show.

In_File reads through a 64 KB buffer, so a character or a CR LF can lie across two pieces in a long file. I don't want to rely on the exact position of one edge. A line of 表, a comma, U+1F600 and CR LF takes 10 bytes in UTF-8 and 12 in UTF-16. Running it with 0 to 11 leading x characters moves the edge over each byte of a UTF-8 line and each unit of a UTF-16 line. Twenty thousand lines are well beyond the buffer size, and the test asserts that too.

The expected result for those long files comes from Model_Csv on the equivalent Shift-JIS text, which already knows the row and width rules. I compare with EXPECT_TRUE on equality there, since a failing EXPECT_EQ on strings of this size would try to print and align them. The shorter cases keep hand-written expected bytes, as the existing row cases do, because a reader can check those directly.

@@ -4,7 +4,8 @@
  * fixture and calls the converter; Send then reads the result back from disk, and Head builds the
  * two header records that the expected results share. The success cases pin down how values fill
  * rows. Most failure cases first put known bytes at send_path, to show that a refused or broken
- * conversion leaves them alone.
+ * conversion leaves them alone. UTF-8 and UTF-16 sources are held against the Shift-JIS source of
+ * the same text, since both have to give the same send file.
  */
 #include "convert/csv_conv.h"
 
@@ -12,6 +13,7 @@
 
 #include "child.h"
 #include "conv_fixture.h"
+#include "convert/encoding.h"
 #include "model.h"
 #include "support/os_texts.h"
 
@@ -29,14 +31,53 @@
 // Differs from a converted file, which begins with "F", so finding it again proves that send_path
 // was not rewritten.
 constexpr const char* kOld_Send = "earlier viewer data\r\n";
+// Stands where the converter tells the encoding until it does. It is none of the encodings, so a
+// conversion that tells nothing can't pass for one that tells Shift-JIS, the default.
+constexpr Text_Encoding kNot_Told = static_cast<Text_Encoding>(-1);
+// Every encoding that is converted.
+constexpr Text_Encoding kConverted[] = {Text_Encoding::Utf8, Text_Encoding::Utf8_Bom, Text_Encoding::Utf16_Le,
+                                        Text_Encoding::Utf16_Be};
+
+// The bytes of a file that holds `text` in one of kConverted, with the mark for all but Utf8.
+std::string Encoded(std::u32string text, Text_Encoding encoding) {
+  const bool big = encoding == Text_Encoding::Utf16_Be;
+  const bool utf16 = big || encoding == Text_Encoding::Utf16_Le;
+  std::string bytes;
+  const auto put = [&](std::uint32_t byte) { bytes += static_cast<char>(byte); };
+  const auto put_unit = [&](std::uint32_t unit) {
+    put(big ? unit >> 8 : unit & 0xFF);
+    put(big ? unit & 0xFF : unit >> 8);
+  };
+  if (encoding != Text_Encoding::Utf8) text.insert(text.begin(), U'\uFEFF');
+  for (const char32_t c : text) {
+    if (utf16 && c >= 0x10000) {
+      put_unit(0xD800 + ((c - 0x10000) >> 10));
+      put_unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else if (utf16) {
+      put_unit(c);
+    } else if (c < 0x80) {
+      put(c);
+    } else {
+      const std::uint32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+      const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // the bytes after the lead byte
+      put(leads[more] | (c >> (6 * more)));
+      for (int i = more - 1; i >= 0; --i) put(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+  }
+  return bytes;
+}
 
 class CsvTest : public test::Conv_Test {
  public:
   // The default title matches the T that Head writes. The title is kept in title_ because Conv_Csv
   // changes it in place and tests look at it afterwards.
-  bool Convert(std::string_view csv, std::string title = "T") {
+  bool Convert(std::string_view csv, std::string title = "T",
+               Encoding_Choice choice = Encoding_Choice::Auto) {
     csv_path_ = Source(csv, "data.csv");
     title_ = std::move(title);
+    read_as_.encoding = kNot_Told;
+    ctx_.encoding = choice;
+    ctx_.read_as = &read_as_;
     return Conv_Csv(ctx_, csv_path_, title_);
   }
   // Header and widths for `columns`/`rows` under title T.
@@ -50,6 +91,7 @@
 
   std::string csv_path_;
   std::string title_;
+  Source_Encoding read_as_;  // what the last Convert was told about its source
 };
 
 // A column's width is the byte length of its longest value: "pen, blue" gives 9 against 4 for 品名,
@@ -65,6 +107,7 @@
             "\"D\",\"pen, blue\",\"12\"\r\n");
   EXPECT_EQ(title_, "PRICES            ") << "the title is fitted in place";
   EXPECT_TRUE(host_.messages.empty());
+  EXPECT_EQ(read_as_.encoding, Text_Encoding::Shift_Jis);
 }
 
 // The first line's values fix the column count, and later line ends don't start a new row: a,b,c
@@ -125,6 +168,7 @@
     // Checks the hand-written bytes and the model against each other too, so a mistake in either
     // one shows.
     EXPECT_EQ(Send(), test::Model_Csv(c.csv, "T", clock_.Local_Now()));
+    EXPECT_EQ(read_as_.encoding, Text_Encoding::Shift_Jis);
   }
 }
 
@@ -149,6 +193,92 @@
   // Once at the start of each phase, once per line after the first, once
   // per value of the first line.
   EXPECT_EQ(host_.yields, 3 + 199 + 3);
+}
+
+// Lines, values and widths all come from the converted bytes, so the encoding of the source leaves
+// no trace in the send file.
+TEST_F(CsvTest, EachEncodingGivesTheShiftJisResult) {
+  const struct {
+    const char* name;
+    std::u32string text;
+    std::string shift_jis, expected;
+  } cases[] = {
+      {"two_line_example", U"品名,数量\r\n\"pen, blue\",12\r\n", "品名,数量\r\n\"pen, blue\",12\r\n",
+       Head("2", "2", ",\"9\",\"4\"") + "\"A\",\"l\",\"l\"\r\n\"D\",\"品名\",\"数量\"\r\n"
+                                        "\"A\",\"l\",\"l\"\r\n\"D\",\"pen, blue\",\"12\"\r\n"},
+      // In UTF-16 these are 4E0A, 4E0D and 222C: the bytes of LF, CR, a quote and a comma.
+      {"units_with_separator_bytes", U"上,不\r\n∬,1\r\n", "上,不\r\n∬,1\r\n",
+       Head("2", "2", ",\"2\",\"2\"") + "\"A\",\"l\",\"l\"\r\n\"D\",\"上\",\"不\"\r\n"
+                                        "\"A\",\"l\",\"l\"\r\n\"D\",\"∬\",\"1\"\r\n"},
+      {"half_width_katakana_one_byte_each", U"ｱｲｳ,表\r\n", "ｱｲｳ,表\r\n",
+       Head("2", "1", ",\"3\",\"2\"") + "\"A\",\"l\",\"l\"\r\n\"D\",\"ｱｲｳ\",\"表\"\r\n"},
+      {"combining_mark_joins_its_kana", U"か\u3099,ﾊ\r\n", "が,ﾊ\r\n",
+       Head("2", "1", ",\"2\",\"1\"") + "\"A\",\"l\",\"l\"\r\n\"D\",\"が\",\"ﾊ\"\r\n"},
+      {"line_break_inside_quotes", U"\"表\r\n示\",ｱ\r\n", "\"表\r\n示\",ｱ\r\n",
+       Head("1", "2", ",\"5\"") + "\"A\",\"l\"\r\n\"D\",\"表 示\"\r\n\"A\",\"l\"\r\n\"D\",\"ｱ\"\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Convert(c.shift_jis));
+    EXPECT_EQ(Send(), c.expected);
+    EXPECT_EQ(read_as_.encoding, Text_Encoding::Shift_Jis);
+    for (const Text_Encoding encoding : kConverted) {
+      SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
+      ASSERT_TRUE(Convert(Encoded(c.text, encoding)));
+      EXPECT_EQ(Send(), c.expected);
+      EXPECT_EQ(read_as_.encoding, encoding);
+      EXPECT_TRUE(host_.messages.empty()) << "nothing was replaced";
+    }
+  }
+}
+
+TEST_F(CsvTest, ChosenEncodingOverridesTheJudgement) {
+  const std::string utf8 = Encoded(U"表,ｱ\r\n", Text_Encoding::Utf8);
+  const std::string row = "\"A\",\"l\",\"l\"\r\n\"D\",\"";
+  const std::string converted = Head("2", "1", ",\"2\",\"1\"") + row + "表\",\"ｱ\"\r\n";
+  ASSERT_TRUE(Convert(utf8));
+  EXPECT_EQ(Send(), converted);
+  EXPECT_EQ(read_as_.encoding, Text_Encoding::Utf8);
+
+  // As Shift-JIS the same file is carried byte for byte, three bytes to each value.
+  ASSERT_TRUE(Convert(utf8, "T", Encoding_Choice::Shift_Jis));
+  EXPECT_EQ(Send(), Head("2", "1", ",\"3\",\"3\"") + row + utf8.substr(0, 3) + "\",\"" + utf8.substr(4, 3) +
+                        "\"\r\n");
+  EXPECT_EQ(read_as_.encoding, Text_Encoding::Shift_Jis);
+
+  // Without its two bytes of mark, a file chosen as UTF-16 is little-endian.
+  const std::string unmarked = Encoded(U"表,ｱ\r\n", Text_Encoding::Utf16_Le).substr(2);
+  ASSERT_TRUE(Convert(unmarked, "T", Encoding_Choice::Utf16));
+  EXPECT_EQ(Send(), converted);
+  EXPECT_EQ(read_as_.encoding, Text_Encoding::Utf16_Le);
+
+  // CA A4 is valid both ways and stays Shift-JIS unless UTF-8 is chosen; it is then U+02A4, which
+  // Shift-JIS lacks.
+  ASSERT_TRUE(Convert("\xCA\xA4,1\r\n"));
+  EXPECT_EQ(Send(), Head("2", "1", ",\"2\",\"1\"") + row + "\xCA\xA4\",\"1\"\r\n");
+  EXPECT_EQ(read_as_.encoding, Text_Encoding::Shift_Jis);
+  EXPECT_TRUE(host_.messages.empty());
+  ASSERT_TRUE(Convert("\xCA\xA4,1\r\n", "T", Encoding_Choice::Utf8));
+  EXPECT_EQ(Send(), Head("2", "1", ",\"2\",\"1\"") + row + "〓\",\"1\"\r\n");
+  EXPECT_EQ(read_as_.encoding, Text_Encoding::Utf8);
+  EXPECT_EQ(host_.messages.size(), 1u);
+}
+
+// One mark for each character, also for one that is a surrogate pair in UTF-16, and one notice for
+// the whole file.
+TEST_F(CsvTest, CharactersThatShiftJisLacksBecomeGetaMarks) {
+  for (const Text_Encoding encoding : kConverted) {
+    SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
+    host_ = {};
+    ASSERT_TRUE(Convert(Encoded(U"\U0001F600表,\u02A4\r\n", encoding)));
+    EXPECT_EQ(Send(), Head("2", "1", ",\"4\",\"2\"") + "\"A\",\"l\",\"l\"\r\n\"D\",\"〓表\",\"〓\"\r\n");
+    EXPECT_EQ(host_.messages.size(), 1u);
+  }
+  // FF begins no UTF-8 character.
+  host_ = {};
+  ASSERT_TRUE(Convert("a\xFFz\r\n", "T", Encoding_Choice::Utf8));
+  EXPECT_EQ(Send(), Head("1", "1", ",\"4\"") + "\"A\",\"l\"\r\n\"D\",\"a〓z\"\r\n");
+  EXPECT_EQ(host_.messages.size(), 1u);
 }
 
 TEST_F(CsvTest, RefusesFilesWithoutData) {
@@ -201,6 +331,20 @@
   // The file was not reset to the old bytes here, so what remains is the 32767-column result from
   // above.
   EXPECT_EQ(Send().substr(0, 3), "\"F\"") << "the earlier result stays";
+}
+
+TEST_F(CsvTest, RefusedUtf8FileShowsOnlyTheRefusal) {
+  std::u32string lines;
+  for (int i = 0; i < 32767; ++i) lines += U"\U0001F600\r\n";
+  ASSERT_TRUE(Convert(Encoded(lines, Text_Encoding::Utf8)));
+  const std::string head = Head("1", "32767", ",\"2\"");
+  EXPECT_EQ(Send().substr(0, head.size()), head);
+  EXPECT_EQ(host_.messages.size(), 1u) << "one notice, however many marks";
+  host_ = {};
+  Write_Bytes(paths_.send_path, kOld_Send);
+  EXPECT_FALSE(Convert(Encoded(lines + U"a", Text_Encoding::Utf8)));
+  EXPECT_EQ(host_.messages, std::vector<std::string>{"Conv_Csvでエラー 3"});
+  EXPECT_EQ(Send(), kOld_Send);
 }
 
 // Directories placed at a path make opening or reading it fail. The text <folder> stands for the
@@ -296,6 +440,30 @@
   EXPECT_EQ(Send(), "<missing>");
 }
 
+// A line takes 10 bytes in UTF-8 and 12 in UTF-16, so the twelve shifts bring the edge of the read
+// buffer to each byte of a UTF-8 line and to each unit of a UTF-16 line.
+TEST_F(CsvTest, CharactersMayLieAcrossTwoPiecesOfTheFile) {
+  std::u32string text;
+  std::string shift_jis;
+  for (int i = 0; i < 20000; ++i) {
+    text += U"表,\U0001F600\r\n";
+    shift_jis += "表,〓\r\n";
+  }
+  for (std::size_t shift = 0; shift < 12; ++shift) {
+    const std::string expected =
+        test::Model_Csv(std::string(shift, 'x') + shift_jis, "T", clock_.Local_Now());
+    for (const Text_Encoding encoding : {Text_Encoding::Utf8, Text_Encoding::Utf16_Le}) {
+      SCOPED_TRACE("shift " + std::to_string(shift) + " encoding " +
+                   std::to_string(static_cast<int>(encoding)));
+      const std::string csv = Encoded(std::u32string(shift, U'x') + text, encoding);
+      ASSERT_GT(csv.size(), In_File::kDefault_Buffer);
+      ASSERT_TRUE(Convert(csv));
+      // Not EXPECT_EQ, which would print both files.
+      EXPECT_TRUE(Send() == expected);
+    }
+  }
+}
+
 TEST_F(CsvTest, TenMegabyteLineIsOneRow) {
   const std::string line(10 << 20, 'x');
   ASSERT_TRUE(Convert(line));
@@ -304,6 +472,7 @@
   // the value and the quote and line end after it.
   EXPECT_EQ(send.size(), Head("1", "1", ",\"34\"").size() + 9 + 8 + line.size());
   EXPECT_EQ(send.substr(0, Head("1", "1", ",\"34\"").size()), Head("1", "1", ",\"34\""));
+  EXPECT_EQ(read_as_.encoding, Text_Encoding::Shift_Jis);
 }
 
 }  // namespace
